The tutorial tests pin the closing of step 3 to the exact frame, but only at normal speed, and step 4 has no case of its own: its flags are checked only loosely, in a case where step 3 is closing too. One test also claims in its name that an unfinished step comes back, yet never checks that. Please cover steps 3 and 4 alike, each from its own trigger and at game speeds 1 and 2, show that an open step 3 returns on another trip home, and check the in-memory flags beside the stored ones. Existing checks must stay as strict.

The case for an interrupted step works on step 3 alone. It returns home, runs 179 frames, expects "Tut3" and `finishTut3` to be 0, runs one more frame and expects "Tut3" to be 1. That is the right shape of check, because it sits on the last frame before the change and on the change itself. However, it runs at normal speed and never looks at step 4.

The name of that case promises more than its body delivers. It says the step comes back at its trigger, and one failure message says that a game closed now shows step 3 again. Nothing in the body triggers the step a second time. If a second return home stopped showing an unfinished step, this case would still pass.

Step 4 is pinned only loosely. In the case where steps 3 and 4 overlap, "Tut4" is expected to be 0 after `2 * 60 + fade` frames and 1 after another 60. With a 12-frame fade, those checkpoints are 132 and 192 frames, counted from the opening of step 4 if the tab is tapped just before them, as it probably is. Any storing time between the two satisfies the case.

A concrete input shows the difference. Suppose step 4 closed after 2.5 s instead of 3 s, which is 150 frames at speed 1. The overlapping case would still read 0 at frame 132 and 1 at frame 192, so it would pass. The new case expects 0 at frame 179 and 1 at frame 180, so it would fail at frame 179, where the flag would already be 1.

Speed is the second dimension. The view declares `closeDelay` as the seconds a step stays up, and one closing routine, `DisTutIE`, serves steps 2, 3 and 4. Its wait should therefore follow game time, so the 3 s take 180 frames at speed 1 and 90 at speed 2. At speed 2, the new cases expect the step to be open at frame 89 and stored at frame 90. A wait that ignored the speed would still read 0 at frame 90 and be caught.

I make this a parameterized suite, `TutClosingStepTest`, with a step, a speed and a frame count in each `ClosingCase`. Writing a separate step 4 case beside the old one would repeat the same sequence, and the two copies could drift apart. One body with four parameter sets keeps the boundary checks identical for both steps. I keep the fixture-plus-`WithParamInterface` form so that the suite can reuse the existing helpers.

The two steps differ in how they open, and that difference belongs in one small helper, `trigger`. Step 3 opens on `game.BackToHome()`, exactly as in the present case. Step 4 opens on the factory tab, so the helper first plays a battle, returns home and then taps the tab with the hit test. Calling `ShowTut4()` directly would be shorter, but it would leave out the path a player takes.

The speed has to be set after the trigger and before any frame runs. Starting a battle or returning home may well set the time scale itself, so a value set earlier might not survive. Setting it between the trigger and the first frame means the whole 3 s pass at the tested speed. The step 4 setup also keeps the speed that the game gives it, which makes its frame counts predictable.

In each case I wait out the fade first and check that the view is shown, that the right hand is the only one on, and that the dialog is active for step 3 but not for step 4. The fade is counted in frames at speed 1, so at speed 2 it is more than long enough. The remaining wait is `framesShown - fade - 1`, which gives 167 frames at speed 1 and 77 at speed 2, and both land on the last open frame.

After the closing frame I check the stored flag and `FinishedTut`, then let the view fade out and ask for both steps directly. Every step is finished by then, so the view must stay hidden. This covers a step finished during the current game, where the flag was set by the closing routine and not loaded from the store.

The promise to come back gets its own case for step 3. It returns home, runs 60 frames, then returns home again while the step is still open. `ShowView` sets the alpha to 0 before it fades in, so an alpha below 0.5 right after the second call shows that the prompt started over. After the fade, the view, the third hand and the message are all checked again. I do not imitate a restart of the whole game, because the case concerns the trigger with the flag still unset.

That case also has to settle which of the two routines closes the step. The second battle case already documents that the first routine of step 2 hides both prompts, and step 3 should behave the same way. The second return is at frame 60 and the fade ends at frame 72, so 107 more frames reach frame 179, where "Tut3" is still 0. On frame 180 it must be 1, well before the second routine's end at frame 240.

The in-memory flags deserve checks next to the stored ones, since the two can change at different moments. For step 1, the long wait for the battle button now also requires both flags to be 0, so a step that finished itself while its prompt stayed up would be noticed. On the first return home, `finishTut3` is checked at the same frame as "Tut3". Where steps 3 and 4 overlap, `finishTut3` must be 1 while `finishTut4` is still 0, which shows that each routine marks its own step.

Two small helpers in the fixture support this. `onlyHand` gives the expected array for one step, and an overload of `stored` takes a step number, while the version that takes a key keeps serving the present calls. The checks of the old interrupted case survive as the parameter set for step 3 at speed 1, with the same 179 and 180 frame boundaries, so nothing is loosened. `FinishedTut(3)` returns `finishTut3`, so reading the flag through it checks the same value.

@@ -28,7 +28,12 @@
         return {tut.hand1->activeSelf(), tut.hand2->activeSelf(), tut.hand3->activeSelf(),
                 tut.hand4->activeSelf()};
     }
+    // What hands() gives while the given step is up.
+    static std::array<bool, 4> onlyHand(int step) {
+        return {step == 1, step == 2, step == 3, step == 4};
+    }
     int stored(const char* key) { return platform.prefs().getInt(key); }
+    int stored(int step) { return stored(("Tut" + std::to_string(step)).c_str()); }
     // Every step finished except the one given (0: none left open).
     void finishAllBut(int step) {
         finishTutorial();
@@ -61,6 +66,8 @@
     EXPECT_EQ(hands(), (std::array<bool, 4>{true, false, false, false}));
     steps(10 * 60);
     EXPECT_TRUE(shown(tut)) << "step 1 waits for the battle button";
+    EXPECT_EQ(tut.finishTut1, 0);
+    EXPECT_EQ(stored("Tut1"), 0);
     EXPECT_TRUE(hidden(tabs));
     EXPECT_FALSE(hud.settingBtn->activeSelf());
 
@@ -128,6 +135,7 @@
     // Step 3 began at BackToHome() and returnHome() has already run 12 of its 180 frames, so 168
     // remain.
     steps(3 * 60 - fade);
+    EXPECT_EQ(tut.finishTut3, 1);
     EXPECT_EQ(stored("Tut3"), 1);
     steps(fade);
     EXPECT_TRUE(hidden(tut));
@@ -137,18 +145,64 @@
     EXPECT_TRUE(hidden(tut)) << "a finished step does not come back";
 }
 
-TEST_F(TutViewTest, AStepLeftBeforeItsThreeSecondsIsNotStoredAndComesBackAtItsTrigger) {
-    finishAllBut(3);
-    startAtHome();
-    game.BackToHome();
-    // No frame has run since BackToHome(), so frame 179 still leaves the step open and frame 180
-    // stores it.
-    steps(3 * 60 - 1);
-    EXPECT_EQ(stored("Tut3"), 0) << "a game closed now shows step 3 again";
-    EXPECT_EQ(tut.finishTut3, 0);
-    steps(1);
-    EXPECT_EQ(stored("Tut3"), 1);
-}
+// Steps 3 and 4 show at once, so their 3 s of game time run from the trigger itself.
+struct ClosingCase {
+    int step;
+    float timeScale;
+    int framesShown; // from the trigger until the closing routine ends
+};
+
+void PrintTo(const ClosingCase& c, std::ostream* out) {
+    *out << "{step " << c.step << ", speed " << c.timeScale << ", shown for " << c.framesShown
+         << "}";
+}
+
+class TutClosingStepTest : public TutViewTest, public testing::WithParamInterface<ClosingCase> {
+protected:
+    // Step 3 opens on a return home, step 4 on the factory tab, which is tapped once the home
+    // screens have settled.
+    void trigger(int step) {
+        if (step == 3) {
+            game.BackToHome();
+            return;
+        }
+        battle();
+        returnHome();
+        ASSERT_TRUE(tap("BottomHomeTab.ChooseFactory"));
+    }
+};
+
+TEST_P(TutClosingStepTest, TheStepIsStoredOnlyAfterThreeSecondsOfGameTime) {
+    const ClosingCase c = GetParam();
+    finishAllBut(c.step);
+    startAtHome();
+    trigger(c.step);
+    // Set after the trigger and before any frame runs, so all 3 s pass at the tested speed.
+    scene.time().timeScale = c.timeScale;
+    steps(fade); // more than the fade needs at speed 2
+    EXPECT_TRUE(shown(tut));
+    EXPECT_EQ(hands(), onlyHand(c.step));
+    EXPECT_EQ(tut.dialog->activeSelf(), c.step == 3) << "step 4 is a hand without the dialog";
+
+    steps(c.framesShown - fade - 1);
+    EXPECT_TRUE(shown(tut));
+    EXPECT_EQ(stored(c.step), 0) << "a game closed now leaves the step open";
+    EXPECT_EQ(tut.FinishedTut(c.step), 0);
+    steps(1);
+    EXPECT_EQ(stored(c.step), 1);
+    EXPECT_EQ(tut.FinishedTut(c.step), 1);
+    steps(fade);
+    EXPECT_TRUE(hidden(tut));
+
+    tut.ShowTut3();
+    tut.ShowTut4();
+    steps(fade);
+    EXPECT_TRUE(hidden(tut)) << "finished in this game, so not shown again";
+}
+
+INSTANTIATE_TEST_SUITE_P(StepsAndSpeeds, TutClosingStepTest,
+                         testing::Values(ClosingCase{3, 1, 180}, ClosingCase{3, 2, 90},
+                                         ClosingCase{4, 1, 180}, ClosingCase{4, 2, 90}));
 
 TEST_F(TutViewTest, StoredStepsAreNeverShownAgain) {
     finishTutorial();
@@ -189,7 +243,9 @@
     steps(2 * 60 + fade);
     EXPECT_TRUE(hidden(tut)) << "step 3's routine hides step 4 too";
     EXPECT_EQ(stored("Tut3"), 1);
+    EXPECT_EQ(tut.finishTut3, 1);
     EXPECT_EQ(stored("Tut4"), 0);
+    EXPECT_EQ(tut.finishTut4, 0);
     steps(60);
     EXPECT_EQ(stored("Tut4"), 1);
     EXPECT_EQ(tut.finishTut4, 1);
@@ -217,6 +273,27 @@
     steps(2 * 60 + fade);
     EXPECT_EQ(tut.finishTut2, 1);
     EXPECT_TRUE(hidden(tut)) << "the first routine's close at 5 s hides both";
+}
+
+TEST_F(TutViewTest, StepThreeComesBackOnAnotherReturnHomeWhileItIsOpen) {
+    finishAllBut(3);
+    startAtHome();
+    game.BackToHome();
+    steps(60);
+    EXPECT_TRUE(shown(tut));
+    game.BackToHome(); // at 1 s; the step is finished neither in the store nor in memory
+    EXPECT_LT(tut.fadeGroup->alpha, 0.5f) << "the prompt fades in anew";
+    steps(fade);
+    EXPECT_TRUE(shown(tut));
+    EXPECT_EQ(hands(), onlyHand(3));
+    EXPECT_EQ(text(tut.text2), factoryPrompt);
+    // 72 frames have run since the first return, so 107 more reach frame 179.
+    steps(2 * 60 - fade - 1);
+    EXPECT_EQ(stored(3), 0);
+    steps(1);
+    EXPECT_EQ(stored(3), 1) << "the first routine closes at 3 s, the second only at 4 s";
+    steps(fade);
+    EXPECT_TRUE(hidden(tut));
 }
 
 // Writes outside 1 to 4 are dropped and reads there give 0. The holder's FinishedTut() answers the
